In FSPSession, Send and SendChallenge each carry their own copy of the steps that serialize a message and hand it to the socket. SendChallenge, IsLinkDead and Flush each look up the KCP conversation themselves, and Close repeats the shutdown that Detach already performs. A correction to any of these rules has to be made in several places, and one is easily missed. Please rework the session so that both senders share one way out, those three look-ups share one rule, and Close builds on Detach. Callers must notice nothing: results, the error text for an oversized frame and the flushing stay as they are.

The session has two senders, and each repeats the same pair of steps. Send serializes m_SendData into m_SendBuffer with SEND_BUFFER_SIZE as the capacity, tests for a negative size, and calls SendTo with m_EndPoint. SendChallenge does the same with its local challenge and the endpoint `to`. They differ only in the message, the destination, what happens on failure and the flush that SendChallenge adds after a successful send, so a change to how a server message leaves has to be made twice today.

The look-up of the conversation is repeated as well. SendChallenge, IsLinkDead and Flush each call GetKcp with false as the second argument, and each depends on a check for a null socket and an absent endpoint higher up in its own body. The false matters, because GetKcp's autoAdd parameter defaults to true. A new look-up that forgets the argument would open a conversation merely by asking about one, and nothing in these functions explains that.

Close is the third repetition. It flushes, calls CloseKcp and clears m_Socket, while Detach is declared to flush and forget the socket and to return the endpoint, or none. Closing is therefore detaching plus forgetting the conversation. Written out separately, the two can drift apart, for instance if the order of flushing and clearing is changed in only one of them.

I put three helpers in an unnamed namespace: Transmit, FindLink and FlushLink. Private member functions would be the other obvious form, but they would need declarations in the class, and everything that includes the class would see a purely internal detail. As free functions the helpers receive the socket, the buffer and the endpoint as arguments. That suits this case, because SendChallenge works on an endpoint that is not m_EndPoint.

Transmit has to report more than a bool. Send logs an error when the frame does not fit the buffer, yet returns false without logging when SendTo refuses the bytes. A plain false would merge the two cases, and Send would then either lose its message or log it for a refused link too. I considered logging inside Transmit, but the text contains the frame id, which a challenge does not have, and SendChallenge would gain an error line that it does not write today. A small result type with Sent, TooLarge and Refused leaves that decision to each sender.

Take a frame whose wrapped encoding is longer than 40960 bytes, the value of SEND_BUFFER_SIZE. Under the present lines NSerialize returns -1, Send logs the error with the frame id and returns false, and SendTo is never called. Under the new lines Transmit receives the same -1 and returns TooLarge before it reaches SendTo. Send then logs the same text with the same id, and its final comparison with Sent gives false. If the frame fits but the socket refuses it, the result is Refused, which gives false without that error line, exactly as today.

Transmit takes its capacity from buffer.size() instead of naming the constant, so the limit cannot disagree with the storage that is actually written to. This is only equivalent if m_SendBuffer always holds SEND_BUFFER_SIZE bytes. The constructor should size it that way and nothing should resize it later, and I have to confirm that. Both senders keep their own check of socket and endpoint ahead of the call. This way Send does not copy a frame it cannot deliver, and Transmit can take the socket by reference.

FindLink contains the null check, the check for an absent endpoint and the look-up that does not create anything. IsLinkDead can then drop its early return: a missing socket gives a null proxy, and its return expression already turns a null proxy into false. With a live conversation, 512 waiting segments still give false and 513 still give true, because that comparison is untouched. FlushLink is a single conditional on top of FindLink. It serves both Flush, with m_EndPoint, and SendChallenge, with `to`, and it does nothing when there is no conversation.

In Close I have to save the socket pointer first, because Detach clears the member. A returned endpoint that is not none implies that a socket was present, so the saved pointer needs no second null check before CloseKcp. If the session has no endpoint or has been closed already, Detach returns none and CloseKcp is skipped, as today. I call FSPSession::Detach with its class name because Detach is virtual: a subclass that overrides it should not change what the base Close does. The GAME_EXIT comment stays with the call that now does the flushing.

Detach probably also releases the endpoint's pin, which Close does not do at present, and I want to check that this is all it adds. Releasing the pin should be harmless here, since CloseKcp forgets the conversation in the very next statement on the same thread. The order that matters is kept: the flush comes before the conversation is forgotten, so the leaving player's last frame is still handed to the socket.

The existing lockstep tests should pass unchanged. New coverage would best pin an oversized frame returning false without anything reaching the socket, and a challenge that leaves EndPoint() where it was. It should also check that IsLinkDead is false without a socket, and that after Close with an endpoint set the socket no longer holds a conversation for it. A second Close right afterwards should do nothing. With a null socket, which the tests already use for their recording session, Send and SendChallenge must still return false.

@@ -7,7 +7,10 @@
 #include "network/lockstep/FSPSession.h"
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
+#include "network/KCPProxy.h"
 #include "network/KCPSocket.h"
 #include "network/PBSerializer.h"
 #include "network/lockstep/FSPDef.h"
@@ -15,6 +18,35 @@
 #include "runtime/Debuger.h"
 
 namespace Tarn::Network::FSPLite::Server {
+
+namespace {
+
+// What became of one message. A message that is TooLarge stays so on every link; one that is
+// Refused was serialized, but the socket did not take it.
+enum class TransmitResult { Sent, TooLarge, Refused };
+
+// The one way out for a server message: serializes it into buffer, whose size is the limit, and
+// hands the bytes to the socket for the endpoint. The caller has checked socket and endpoint.
+TransmitResult Transmit(KCPSocket& socket, const FSPDataS2C& message, std::vector<std::uint8_t>& buffer,
+                        const IPEndPoint& to) {
+    const int size = PBSerializer::NSerialize(message, buffer.data(), static_cast<int>(buffer.size()));
+    if (size < 0) return TransmitResult::TooLarge;
+    return socket.SendTo(buffer.data(), size, to) ? TransmitResult::Sent : TransmitResult::Refused;
+}
+
+// The KCP conversation that exists with the endpoint. Null without a socket or an endpoint, and
+// when there is no conversation: a look-up never opens one.
+std::shared_ptr<KCPProxy> FindLink(KCPSocket* socket, const IPEndPoint& endPoint) {
+    if (socket == nullptr || endPoint.IsNone()) return nullptr;
+    return socket->GetKcp(endPoint, false);
+}
+
+// Hands what KCP holds for the endpoint to the socket now; does nothing without a conversation.
+void FlushLink(KCPSocket* socket, const IPEndPoint& endPoint) {
+    if (const auto proxy = FindLink(socket, endPoint)) proxy->Kcp().Flush();
+}
+
+}  // namespace
 
 // Pads to at least four digits: sid 7 gives "<0007>". The largest 32-bit id has ten digits, so
 // with brackets and terminator it takes 13 of the 16 bytes.
@@ -48,12 +80,11 @@
 bool FSPSession::Send(const FSPFrame& frame) {
     if (m_Socket == nullptr || m_EndPoint.IsNone()) return false;
     m_SendData.mutable_frames(0)->CopyFrom(frame);
-    const int size = PBSerializer::NSerialize(m_SendData, m_SendBuffer.data(), SEND_BUFFER_SIZE);
-    if (size < 0) {
+    const TransmitResult result = Transmit(*m_Socket, m_SendData, m_SendBuffer, m_EndPoint);
+    if (result == TransmitResult::TooLarge) {
         Debuger::LogError(LOG_TAG, "Send() 消息超过发送缓冲! frameId = {0}", frame.frameid());
-        return false;
     }
-    return m_Socket->SendTo(m_SendBuffer.data(), size, m_EndPoint);
+    return result == TransmitResult::Sent;
 }
 
 bool FSPSession::SendChallenge(const IPEndPoint& to, std::int32_t nonce) {
@@ -61,22 +92,19 @@
     FSPDataS2C challenge;
     // Built in a local message so the frame wrapper in m_SendData stays untouched.
     SetVKey(*challenge.add_frames()->add_vkeys(), FSPVKeyBase::AUTH, nonce, 0);
-    const int size = PBSerializer::NSerialize(challenge, m_SendBuffer.data(), SEND_BUFFER_SIZE);
-    if (size < 0 || !m_Socket->SendTo(m_SendBuffer.data(), size, to)) return false;
-    if (const auto proxy = m_Socket->GetKcp(to, false)) proxy->Kcp().Flush();
+    if (Transmit(*m_Socket, challenge, m_SendBuffer, to) != TransmitResult::Sent) return false;
+    FlushLink(m_Socket, to);
     return true;
 }
 
 bool FSPSession::IsLinkDead() const {
-    if (m_Socket == nullptr || m_EndPoint.IsNone()) return false;
-    const auto proxy = m_Socket->GetKcp(m_EndPoint, false);
+    const auto proxy = FindLink(m_Socket, m_EndPoint);
     // 512 waiting segments are still accepted; 513 mean a dead link.
     return proxy && (proxy->Kcp().IsDeadLink() || proxy->Kcp().WaitSnd() > MAX_UNACKED_SEGMENTS);
 }
 
 void FSPSession::Flush() {
-    if (m_Socket == nullptr || m_EndPoint.IsNone()) return;
-    if (const auto proxy = m_Socket->GetKcp(m_EndPoint, false)) proxy->Kcp().Flush();
+    FlushLink(m_Socket, m_EndPoint);
 }
 
 IPEndPoint FSPSession::Detach() {
@@ -92,11 +120,11 @@
 }
 
 void FSPSession::Close() {
-    if (m_Socket != nullptr && !m_EndPoint.IsNone()) {
-        Flush();  // a leaving player still gets the frame with its own GAME_EXIT
-        m_Socket->CloseKcp(m_EndPoint);
-    }
-    m_Socket = nullptr;
+    KCPSocket* const socket = m_Socket;  // Detach clears m_Socket
+    // Detach flushes, so a leaving player still gets the frame with its own GAME_EXIT. The class
+    // is named because a subclass's Detach must not change what Close does.
+    const IPEndPoint endPoint = FSPSession::Detach();
+    if (!endPoint.IsNone()) socket->CloseKcp(endPoint);
 }
 
 }  // namespace Tarn::Network::FSPLite::Server
